The microphone recovery tests barely check what the microphone file holds for time the microphone could not hear. After an unplug, the burst played meanwhile is ruled out only by counting onsets, so a weaker trace of it would go unnoticed. In the late-start test no sound plays while the microphone is muted, so nothing shows that this sound stays out of the file. Please make both tests require real silence there: around the unplugged burst, and from the file's start through a burst played while muted. A failed check on the microphone's track should describe that track.

Both tests end by comparing burst onsets between the tutor's track and the microphone's. In the unplug test, the tutor's track must have four onsets and the microphone's three, and the comment says that the missing one was played while the device was away. In the late-start test, each track must have exactly one onset. These checks pin down where the heard sounds land, but they say little about the stretch in which the microphone heard nothing.

The weakness in the unplug test comes from how onsets are found. burst_onsets only reports samples that reach half of the track's own peak. Suppose the microphone's track peaks at 0.6 and a leftover of the unplugged burst reaches 0.2. The threshold is then 0.3, the leftover is skipped, the count is still three, and the test passes although the file holds sound from a time when the device did not exist. With a direct level check, the loudest sample near that burst is 0.2, which is not below a limit of 0.05, so the test fails as it should.

The late-start test has a simpler gap. It sleeps for 1200 ms with the comment that no microphone capture is running yet, and it plays nothing during that time. The stretch before the microphone's start would therefore look empty even if the recorder somehow filled it with the output's sound. A burst has to be played while muted for the check to mean anything. The tutor's track then has two onsets, the microphone's track must still have one, and that one has to be compared with a[1] instead of a[0]. If the muted burst leaked in at full level, the microphone's count would become two and the test would stop there; a fainter leak is caught by the level check.

I could lower the threshold in burst_onsets, but other alignment measurements use that helper, and a lower threshold would also change which sample counts as the onset. Counting onsets and measuring silence are different questions, so I prefer a small local function, loudest_between, which returns the peak of a range of samples. The limit of 0.05 is the level below which burst_onsets already treats a whole track as having no burst, and it is far under the 0.6 at which the bursts are made.

The range around the unplugged burst needs some slack, because these tests accept a sound up to 30 ms away from its place. I start 30 ms before the tutor's onset and end 80 ms after it, which covers the 50 ms burst and another 30 ms. For an onset at sample 96000, the range runs from 94560 to 99840. In the late-start test, the range begins at 0, because the file should be silent from the session's start. With the muted burst at sample 24000, it ends at 27840.

loudest_between cuts its range to the track, so a track that ended too early would give a peak of 0 and look silent. That does not hide a fault here, because both tests also require a later burst in the microphone's track within 30 ms of the tutor's, and the track has to extend past the silent stretch for that to hold. A negative start is raised to 0 before it is converted to size_t.

The timing of the muted phase should not shrink. I wait 300 ms, play the burst and wait another 400 ms. The burst file lasts 0.5 s and paplay probably returns only once it has been played, so the phase stays at about 1200 ms or slightly more. The trailing silence in the file and the 400 ms wait keep the burst well clear of the microphone's start. I also assert that paplay succeeds, so that a broken player is reported where it happens and not as a missing onset.

When one of these checks fails, a bare number helps little, since the temporary folder is removed with the recordings in it. describe_track already gives a track's length, peak and onsets, so I attach it to the microphone's onset counts and silence checks, and to the tutor's count in the late-start test. The measured peaks are printed on passing runs too, next to the offsets.

@@ -5,10 +5,13 @@
 // sound where the tutor's track has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/runner_driver.h"
 #include "platform/temp_folder.h"
@@ -24,6 +27,21 @@
 using namespace std::chrono_literals;
 using pulse_test::field;
 using testing_support::RunnerDriver;
+
+// What the microphone could not hear stays below this level; the bursts are made at 0.6.
+constexpr float kSilence = 0.05f;
+// The stretch looked at around a burst's onset, in samples at 48 kHz: the 50 ms of the
+// burst, and 30 ms on either side, as far as a sound may be out of place.
+constexpr double kBeforeOnset = 30 * 48.0, kAfterOnset = (50 + 30) * 48.0;
+
+// The loudest sample of a track from sample `from` up to sample `to`, cut to the track.
+float loudest_between(const std::vector<float>& x, double from, double to) {
+  const size_t begin = static_cast<size_t>(std::max(from, 0.0));
+  const size_t end = std::min(x.size(), static_cast<size_t>(std::max(to, 0.0)));
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
 
 TEST(MicRecovery, OneFileHoldsTheWholeSessionWithEverySoundInPlace) {
   VR_REQUIRE_PULSE();
@@ -89,7 +107,12 @@
   const auto heard_by_mic = pulse_test::burst_onsets(*mic_track);
   ASSERT_EQ(heard_by_tutor.size(), 4u);
   // The microphone heard the first burst and the last two, not the one while unplugged.
-  ASSERT_EQ(heard_by_mic.size(), 3u);
+  ASSERT_EQ(heard_by_mic.size(), 3u) << pulse_test::describe_track(*mic_track, heard_by_mic);
+  // Not even a quiet trace of that one: onsets are counted from half the peak only.
+  const float unplugged_peak =
+      loudest_between(*mic_track, heard_by_tutor[1] - kBeforeOnset, heard_by_tutor[1] + kAfterOnset);
+  std::printf("peak %.3f in the microphone's track at the burst while unplugged\n", unplugged_peak);
+  EXPECT_LT(unplugged_peak, kSilence) << pulse_test::describe_track(*mic_track, heard_by_mic);
   const double expected[] = {heard_by_tutor[0], heard_by_tutor[2], heard_by_tutor[3]};
   for (size_t i = 0; i < 3; ++i) {
     const double offset = (heard_by_mic[i] - expected[i]) / 48.0;
@@ -117,7 +140,10 @@
   r.call(R"({"id":1,"cmd":"select_mic_device","args":{"deviceId":"vr_late_mic"}})");
   r.send(pulse_test::detail::start_capture(2, "late"));
   ASSERT_TRUE(r.answer(2) && r.wait_for(R"("kind":"firstPacket")"));
-  std::this_thread::sleep_for(1200ms);  // muted: no microphone capture yet
+  // Muted: no microphone capture yet, so a burst played now is the tutor's only.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(server.with_server("paplay --device=vr_speakers " + burst));
+  std::this_thread::sleep_for(400ms);
   auto started = r.call(
       R"({"id":3,"cmd":"start_mic_capture","args":{"sessionId":"late","onLevel":{"__channel":3},"confirmLive":true}})");
   ASSERT_NE(started.find(R"("kind":"recording")"), std::string::npos) << started;
@@ -138,11 +164,14 @@
   const auto mic_track = pulse_test::decode_webm_opus(field(mic, "path"));
   ASSERT_TRUE(tab_track && mic_track);
   const auto a = pulse_test::burst_onsets(*tab_track), b = pulse_test::burst_onsets(*mic_track);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  std::printf("burst at %.3f s in the tutor's track, %+.1f ms in the microphone's\n", a[0] / 48000.0,
-              (b[0] - a[0]) / 48.0);
-  EXPECT_NEAR((b[0] - a[0]) / 48.0, 0.0, 30.0);
+  // The tutor's track has both bursts, the microphone's only the one after its start.
+  ASSERT_EQ(a.size(), 2u) << pulse_test::describe_track(*tab_track, a);
+  ASSERT_EQ(b.size(), 1u) << pulse_test::describe_track(*mic_track, b);
+  const float muted_peak = loudest_between(*mic_track, 0, a[0] + kAfterOnset);
+  std::printf("burst at %.3f s in the tutor's track, %+.1f ms in the microphone's; peak %.3f while muted\n",
+              a[1] / 48000.0, (b[0] - a[1]) / 48.0, muted_peak);
+  EXPECT_LT(muted_peak, kSilence) << pulse_test::describe_track(*mic_track, b);
+  EXPECT_NEAR((b[0] - a[1]) / 48.0, 0.0, 30.0);
 }
 
 }  // namespace
